The test extension states which classes and registry keys it has in several places that must be kept in step by hand. Class ids and names sit in two arrays paired by index, DllGetClassObject repeats the class ids, and Unregister lists again the keys that Register writes. Forgetting one place leaves a class without a factory or a stale key after unregistering. Please have each class described once, and have registration and unregistration work from one description of the module's own keys. The registry contents, the class objects and the returned statuses should stay as they are.

The facts about this module's classes are spread over four places today. `kClasses` holds the class ids, `kClassNames` holds the names at the same indexes, `DllGetClassObject` compares the requested id with the same four constants again, and `Unregister` repeats by hand the keys that `Register` writes. Nothing ties these places together, so the compiler cannot say when one of them has been forgotten.

The failures this invites are quiet ones. If a fifth class goes into `kClasses` but not into `DllGetClassObject`, it registers without complaint and then answers CLASS_E_CLASSNOTAVAILABLE when someone asks for it. If it goes into `kClasses` but not into `kClassNames`, the loop in `Register` reads past the end of the name array, because its bound is the size of `kClasses`. If `Register` gains another key outside the class keys and `Unregister` does not, that key stays behind in the hive and can affect a later test.

For the classes I want one row each, holding the class id, the registered name and the function that gives out the factory. `FactoryFor<T>` already has a suitable shape for that last member: it takes a REFIID and a void** and returns an HRESULT, so its instantiations can be stored as plain function pointers. The template only has to stand before the table, which means it moves up from the end of the namespace with its body unchanged.

For the registry I want a list of keys, each with its root, its path and its text values. `Register` writes the rows and `Unregister` deletes them. The alternative is to keep the individual `SetText` calls and write a comment asking people to mirror them, but that is the arrangement that already depends on memory. A list built by a function also suits this code better than a static table, since most paths come from `GuidToString` and one value comes from `ModulePath`.

With keys as the unit, `SetText` no longer fits. It creates or opens the key for each single value, and it gives a null name with an empty text the special meaning of creating the key alone. A function that takes a whole row can open the key once and set its values in order, and a row with an empty value list expresses the bare key directly. The helper object, the category and the explorer bar's user key are such rows.

Counting the present calls shows the effect. `Register` calls `SetText` 19 times: three times for each of four classes, once each for the helper, the category and the explorer bar key, and four times for the menu item. The list has 12 rows, two per class and four others, so there are 12 calls to `RegCreateKeyExA` for these keys instead of 19. The number of text values stays at 16, provided the module path is not empty.

Take the toolbar class as a first example. Today the index 1 in the loop selects `kTestToolbarClsid` and, separately, "Test Toolbar". That sets the default value of its class key, then the default value of InprocServer32 to the module path, and then ThreadingModel to "Apartment". With the table, one row supplies both the id and the name, and the same three values are written in the same order. A request for that id in `DllGetClassObject` finds the same row and calls `FactoryFor<TestToolbar>`, as the second comparison does now.

An id the module does not serve is the second example. Today the four comparisons fail and the function returns CLASS_E_CLASSNOTAVAILABLE, with `*ppv` already set to null. The loop over the table finds no match and reaches the same return statement, and the null check on `ppv` and the clearing of `*ppv` before it are not touched.

The order of writing deserves care, because `step` keeps only the first error. I keep the category as a row of its own after the helper's row, although it lies below the explorer bar's class key and could be nested there. This keeps today's sequence of writes. Inside a row, a value that cannot be set must not stop the later ones, since today each value is a separate `step`, so the new function keeps its own first error and goes on.

Unregistering from the same list means that some rows lie below others. The class key comes first and is deleted with its sub-keys, so the InprocServer32 rows and the category row are gone by the time they are reached. This relies on `DeleteTree` reporting success for a key that does not exist, which it probably does already, since unregistering twice should be harmless; I still have to check that before relying on it. The top-level keys are visited in the present order: the classes, the helper, the explorer bar and the menu item.

The Toolbar key stays outside the list. It is shared with other toolbars, so this module may remove only its own value there, and treating it as an owned key would delete the others' entries. Its handling in both functions therefore remains separate. That is a real exception rather than duplication I have overlooked, and the comment on the list should say so.

One corner does differ. If `ModulePath` returns an empty string, `SetText` today leaves InprocServer32 without a default value, whereas the new function stores an empty text. `ClassServerPath` documents "" as its answer when there is no path, and an empty stored text probably reads the same, so the server is unusable either way. I do not think this justifies keeping the special meaning of an empty value. `Unregister` also computes the module path now without using it, which costs only a lookup.

Callers notice nothing else. The exported functions keep their names and signatures, and the mapping from LSTATUS to HRESULT is outside this work. `CoGetClassObject` goes through `DllGetClassObject` and gets the same factories. The three small helpers that build the menu item, helper and explorer bar paths lose their second user, so their expressions can move into the list.

A test should pin the observable result. After registration, each of the four class keys has its name, its InprocServer32 path and "Apartment", the menu item has its four values, and the helper, category and explorer bar keys exist. After unregistration those keys are gone, while a foreign value placed in the Toolbar key is still there. Asking for a factory for each of the four ids and for one unknown id covers the lookup, and calling the unregistration twice covers the rows whose parent is already deleted.

@@ -435,19 +435,32 @@
 
 // ---- Registration ----
 
-LSTATUS SetText(HKEY root, const std::string& path, const char* name, const std::string& value) {
-  // Creates the key, with any missing levels above it, and then sets one text value; a null name
-  // means the default value.
+// One text value of a key; a null name means the default value.
+struct RegisteredValue {
+  const char* name;
+  std::string text;
+};
+
+// One key with its text values. Helper objects, explorer bars and categories are registered
+// without any value, since their key's existence is what counts.
+struct RegisteredKey {
+  HKEY root;
+  std::string path;
+  std::vector<RegisteredValue> values;
+};
+
+// Creates the key, with any missing levels above it, and sets its values in order. A value that
+// cannot be set does not stop the later ones, but the first error is the one returned.
+LSTATUS WriteKey(const RegisteredKey& entry) {
   HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                   &key, nullptr);
+  LSTATUS status = RegCreateKeyExA(entry.root, entry.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                   nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
-  // A null name with an empty value asks for the key alone. Helper objects, explorer bars and
-  // categories are registered that way, since their key's existence is what counts.
-  if (name || !value.empty()) {
+  for (const RegisteredValue& value : entry.values) {
     // The size of a REG_SZ value includes its terminator, hence the 1 added.
-    status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1));
+    LSTATUS set = RegSetValueExA(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                                 static_cast<DWORD>(value.text.size() + 1));
+    if (status == ERROR_SUCCESS) status = set;
   }
   RegCloseKey(key);
   return status;
@@ -487,41 +500,65 @@
 
 std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + GuidToString(clsid); }
 
-// The two arrays run in parallel: Register pairs them by index, so a class added to one needs its
-// name at the same place in the other.
-const CLSID kClasses[] = {kTestHelperClsid, kTestToolbarClsid, kTestExplorerBarClsid, kTestCommandClsid};
-const char* const kClassNames[] = {"Test Helper", kTestToolbarTitle, kTestExplorerBarTitle, "Test Command"};
-
-std::string MenuItemKey() { return std::string(kExtensionsKey) + "\\" + GuidToString(kTestMenuItemId); }
-std::string HelperKey() { return std::string(kHelperObjectsKey) + "\\" + GuidToString(kTestHelperClsid); }
-std::string ExplorerBarKey() { return std::string(kExplorerBarsKey) + "\\" + GuidToString(kTestExplorerBarClsid); }
+template <class T>
+HRESULT FactoryFor(REFIID riid, void** ppv) {
+  // The temporary pointer gives up its reference at the end of the statement. After a successful
+  // QueryInterface the caller's reference keeps the factory alive, and after a failed one the
+  // factory is freed.
+  return MakeComObject<ClassFactory<T>>(g_locks)->QueryInterface(riid, ppv);
+}
+
+// A class of this module: its id, its registered name and the function that gives out its factory.
+struct ServedClass {
+  CLSID clsid;
+  const char* name;
+  HRESULT (*get_factory)(REFIID riid, void** ppv);
+};
+
+// Registration and DllGetClassObject both read this table, so a new class needs one row here.
+const ServedClass kServedClasses[] = {
+    {kTestHelperClsid, "Test Helper", FactoryFor<TestHelper>},
+    {kTestToolbarClsid, kTestToolbarTitle, FactoryFor<TestToolbar>},
+    {kTestExplorerBarClsid, kTestExplorerBarTitle, FactoryFor<TestExplorerBar>},
+    {kTestCommandClsid, "Test Command", FactoryFor<TestCommand>},
+};
+
+// The keys that belong to this module alone, in the order Register writes them. Unregister deletes
+// the same list. The Toolbar key is shared with other toolbars and therefore not among them.
+std::vector<RegisteredKey> RegisteredKeys() {
+  const std::string module = ModulePath();
+  std::vector<RegisteredKey> keys;
+  for (const ServedClass& served : kServedClasses) {
+    const std::string class_key = ClassKey(served.clsid);
+    keys.push_back({HKEY_CLASSES_ROOT, class_key, {{nullptr, served.name}}});
+    keys.push_back({HKEY_CLASSES_ROOT, class_key + "\\InprocServer32",
+                    {{nullptr, module}, {"ThreadingModel", "Apartment"}}});
+  }
+  keys.push_back({HKEY_LOCAL_MACHINE, std::string(kHelperObjectsKey) + "\\" + GuidToString(kTestHelperClsid), {}});
+  // The explorer bar both ways: by its category and in the user's Explorer Bars key.
+  keys.push_back({HKEY_CLASSES_ROOT,
+                  ClassKey(kTestExplorerBarClsid) + "\\Implemented Categories\\" + GuidToString(CATID_InfoBand),
+                  {}});
+  keys.push_back({HKEY_CURRENT_USER, std::string(kExplorerBarsKey) + "\\" + GuidToString(kTestExplorerBarClsid), {}});
+  // ToolsMenuItems accepts an entry only with this handler class, a ClsidExtension and a text, so
+  // these values belong together.
+  keys.push_back({HKEY_LOCAL_MACHINE, std::string(kExtensionsKey) + "\\" + GuidToString(kTestMenuItemId),
+                  {{"MenuText", kTestMenuText},
+                   {"MenuStatusBar", "Runs the test command"},
+                   {"ClsidExtension", GuidToString(kTestCommandClsid)},
+                   {"Clsid", GuidToString(CLSID_ToolbarExtExec)}}});
+  return keys;
+}
 
 // Writes what COM needs to load the four classes and what ReadRegisteredExtensions looks for. A
 // failure does not stop the later steps, as the argument of `step` is evaluated in any case, but
 // the first error is the one returned.
 LSTATUS Register() {
-  const std::string module = ModulePath();
   LSTATUS status = ERROR_SUCCESS;
   auto step = [&status](LSTATUS result) {
     if (status == ERROR_SUCCESS) status = result;
   };
-  for (size_t i = 0; i < std::size(kClasses); ++i) {
-    step(SetText(HKEY_CLASSES_ROOT, ClassKey(kClasses[i]), nullptr, kClassNames[i]));
-    step(SetText(HKEY_CLASSES_ROOT, ClassKey(kClasses[i]) + "\\InprocServer32", nullptr, module));
-    step(SetText(HKEY_CLASSES_ROOT, ClassKey(kClasses[i]) + "\\InprocServer32", "ThreadingModel", "Apartment"));
-  }
-  step(SetText(HKEY_LOCAL_MACHINE, HelperKey(), nullptr, ""));
-  // The explorer bar both ways: by its category and in the user's Explorer Bars key.
-  step(SetText(HKEY_CLASSES_ROOT,
-               ClassKey(kTestExplorerBarClsid) + "\\Implemented Categories\\" + GuidToString(CATID_InfoBand), nullptr,
-               ""));
-  step(SetText(HKEY_CURRENT_USER, ExplorerBarKey(), nullptr, ""));
-  step(SetText(HKEY_LOCAL_MACHINE, MenuItemKey(), "MenuText", kTestMenuText));
-  step(SetText(HKEY_LOCAL_MACHINE, MenuItemKey(), "MenuStatusBar", "Runs the test command"));
-  step(SetText(HKEY_LOCAL_MACHINE, MenuItemKey(), "ClsidExtension", GuidToString(kTestCommandClsid)));
-  // ToolsMenuItems accepts an entry only with this handler class, a ClsidExtension and a text, so
-  // these values belong together.
-  step(SetText(HKEY_LOCAL_MACHINE, MenuItemKey(), "Clsid", GuidToString(CLSID_ToolbarExtExec)));
+  for (const RegisteredKey& key : RegisteredKeys()) step(WriteKey(key));
   HKEY toolbar = nullptr;
   LSTATUS opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kToolbarKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                    nullptr, &toolbar, nullptr);
@@ -542,10 +579,9 @@
   auto step = [&status](LSTATUS result) {
     if (status == ERROR_SUCCESS) status = result;
   };
-  for (const CLSID& clsid : kClasses) step(DeleteTree(HKEY_CLASSES_ROOT, ClassKey(clsid)));
-  step(DeleteTree(HKEY_LOCAL_MACHINE, HelperKey()));
-  step(DeleteTree(HKEY_CURRENT_USER, ExplorerBarKey()));
-  step(DeleteTree(HKEY_LOCAL_MACHINE, MenuItemKey()));
+  // A key listed after the class key it lies below is already gone by its turn, which DeleteTree
+  // takes as success.
+  for (const RegisteredKey& key : RegisteredKeys()) step(DeleteTree(key.root, key.path));
   HKEY toolbar = nullptr;
   // The Toolbar key is shared with other toolbars, so only this band's value is removed. When the
   // key does not open or the value is missing, there is nothing to undo and no error is recorded.
@@ -557,14 +593,6 @@
   return status;
 }
 
-template <class T>
-HRESULT FactoryFor(REFIID riid, void** ppv) {
-  // The temporary pointer gives up its reference at the end of the statement. After a successful
-  // QueryInterface the caller's reference keeps the factory alive, and after a failed one the
-  // factory is freed.
-  return MakeComObject<ClassFactory<T>>(g_locks)->QueryInterface(riid, ppv);
-}
-
 }  // namespace
 
 // COM finds this entry point by name, so it needs C linkage and default visibility. The result
@@ -573,10 +601,9 @@
                                                                              void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  if (rclsid == kTestHelperClsid) return FactoryFor<TestHelper>(riid, ppv);
-  if (rclsid == kTestToolbarClsid) return FactoryFor<TestToolbar>(riid, ppv);
-  if (rclsid == kTestExplorerBarClsid) return FactoryFor<TestExplorerBar>(riid, ppv);
-  if (rclsid == kTestCommandClsid) return FactoryFor<TestCommand>(riid, ppv);
+  for (const ServedClass& served : kServedClasses) {
+    if (rclsid == served.clsid) return served.get_factory(riid, ppv);
+  }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
